The MusicPlayer fade tests leave gaps. Sent tracks and sent states are compared in separate lists, so a play request sent before its new track would still pass. The fade-in and change-of-track tests use only 2 s fades, so a player that ignores the requested length would pass too. Please make the tests check which track each play request starts, run fade-in, change of track and a fading stop of a steadily playing track at several lengths, and cover setting and volume changes during a fade. Keep every existing check.

The recording driver keeps one ordered log, but the tests read it through `Tracks()` and `States()`, and each of these filters out the other kind of call. A test that compares both lists knows which tracks were sent and which states were sent, but not how the two interleave. For a music player the interleaving matters, because a play request acts on whatever track the driver was given last.

The change-of-track test shows the gap. It expects the tracks "a", "b" and the states `PlayLooping`, `StopState`, `PlayOnce`. Suppose the player sent `PlayOnce` first and "b" afterwards. Both lists would come out exactly the same and the test would pass, although a real driver would start "a" again instead of "b".

I want a third view of the same log that pairs each play request with the last track sent before it. In the faulty order above, that view gives "a" with `PlayLooping` and then "a" with `PlayOnce`. In the correct order, the second entry is "b" with `PlayOnce`. The comparison therefore fails exactly where the existing ones stay silent. I call the view `Starts()` and give its element type a short alias, since the expected lists would otherwise be hard to read.

I considered comparing the complete sequence of tracks and states instead. That would also fix the position of `StopState` relative to the new track. The existing tests say nothing about that position, and I do not want to make it a requirement by accident. The pairing states only what a driver needs: the track must be there when the request to play it arrives. `Starts()` uses `IsPlay`, which the driver interface already provides, so `StopState`, `PauseState` and the focus states never count as starts.

The second gap is the length of the fades. `FadeInRisesLinearly` asks for 2 s and so does the change of track. A player that ignored the argument and always faded over 2 s would satisfy both tests. With a 1 s fade-in the difference shows at once. After one step of 0.25 s the gain should be 0.224 * 0.25 = 0.056, while a fixed 2 s fade would give 0.224 * 0.125 = 0.028, far outside the tolerance of 1e-4.

So I run both tests for fades of 1, 2 and 4 s and express the checkpoints as fractions of the length. For 2 s the checkpoints are the same as today: 0.5, 1.5 and 2.5 s for the fade-in, with a quarter, three quarters and all of the full gain. I choose whole seconds on purpose. A quarter of each length is then a whole number of quarter-second steps, and those add up exactly in binary, so the last step of a fade falls on its end and not just beside it.

The hand-over needs more care, because the frame that ends the fade-out already counts one step of the fade-in. Today the expected gain there is `full * 0.125f`, which is 0.25 / 2.0 written out. As a function of the length it is `full * 0.25f / fade`. That gives 0.056 for 1 s, 0.028 for 2 s and 0.014 for 4 s. The step before the hand-over is `fade * 0.5f - 0.25f` long, so the check that only "a" has been sent still sits one step before the end for each length.

Each pass of such a loop needs a clean log and a player with no fades left over. The zero-fade test builds its own driver and player inside its loop, but `Step` drives the fixture's `player`, so doing the same here would mean a second stepping helper. I prefer a small fixture helper, `Restart()`, which replaces the fixture's driver and player and calls `Init`. The new player reads the same stored setting, so the full gain stays 0.224 in every pass.

A stop with a fade is the third point. The neighbouring test runs it against a fade-in that is still in progress, which mixes two ramps. I add the plain case: a track at full gain, then `Stop(fade)`. The gain should be at three quarters after a quarter of the length and at one quarter after three quarters of it. `StopState` should be absent until the fade is over and appear once in the log after that. The remaining fade-out should read -1, the value which marks that none is running. I also let one more fade length pass, so that a second stop or an unwanted restart would show up.

The last case is a change of loudness while a fade runs. The player computes the gain from the level and the fades, and it follows the "MusicVolume" setting. A change of the setting halfway through a fade should therefore scale the current gain and leave the progress of the fade alone. With a 2 s fade-in at 1.0 s, moving the setting from 0.64 to 1.0 should take the gain from 0.112 to 0.175 without an `Update`, with 1.0 s of the fade-in still to run.

In the same test I lower the volume to 0.5 during the fade-in and change the setting again during a fading stop. For `SetVolume` I check the gain only after the next steps, because I do not want to require that it sends a gain immediately. I also leave direct mode out of this test. How it combines with a running fade would still have to be checked in the player, and I should not write an expectation based on a guess.

The remaining tests that switch tracks gain from the pairing with very little extra code. When "a" is requested again during its fade-out, the view should hold a single start. When a zero or negative fade replaces a playing track, it should hold "a" and then "b", both looping. When "c" cuts off a fade-out, it should hold "a" looping and then "c" played once, with no trace of the waiting "b".

No existing check goes away. The comparisons of `Tracks()` and `States()` stay beside the new ones, because `States()` still covers the stops that `Starts()` ignores, and a track that is sent but never played appears only in `Tracks()`. The check that a gain comes directly before the first play request also stays, now for each length. The tolerances keep their values: 1e-4 while a ramp runs, and 1e-6 where the present tests already ask for it.

Two details need attention in the code. The pair type requires `<utility>`. A failing comparison should also stay readable: the existing `PrintTo` names a state inside a vector, and the test library prints the members of a pair through the same mechanism, so a mismatch shows the track and the name of the request. The comment at the top of the tests should explain how the started track is derived, since several tests now depend on that rule.

@@ -3,7 +3,8 @@
  * with no sound device involved. Each test drives the player by hand, advances time through Update
  * and compares what a recording driver has logged. Loudness is expected as setting * 0.35 *
  * volume, so the fixture's setting of 0.64 gives a full gain of 0.224 at volume 1, and a running
- * fade scales that down.
+ * fade scales that down. The track that a play request starts is read from the order of the log: it
+ * is the last one sent before the request.
  */
 #include "Framework/Code/Common/Audio/MusicPlayer.h"
 #include "Framework/Code/Common/Core/Variant.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qrn {
@@ -34,6 +36,8 @@
 namespace {
 
 using MusicState = IMusicDriver::State;
+// A play request and the track it acts on.
+using MusicStart = std::pair<std::string, MusicState>;
 
 // Keeps every call the player makes; "playing" follows play, stop and pause like a driver
 // whose track never ends.
@@ -86,6 +90,20 @@
                 out.push_back(c.track);
         return out;
     }
+    // Every play request with the last track sent before it. States and Tracks alone cannot tell a
+    // request that comes before its track from one that comes after it.
+    std::vector<MusicStart> Starts() const
+    {
+        std::vector<MusicStart> out;
+        std::string track;
+        for (const Call& c : calls) {
+            if (c.what == "track")
+                track = c.track;
+            else if (c.what == "state" && IsPlay(c.state))
+                out.push_back({track, c.state});
+        }
+        return out;
+    }
     // Calls other than gains and wakes, which every step sends.
     size_t CommandCount() const { return States().size() + Tracks().size(); }
 
@@ -104,6 +122,14 @@
     {
         // Init already sends a gain worked out from this setting, so it has to be declared first.
         settings.Declare("MusicVolume", "", Variant(0.64f), SettingPersistence::Persistent, SettingVisibility::Public);
+        player->Init();
+    }
+
+    // A new driver and player, for tests that run the same course several times.
+    void Restart()
+    {
+        driver = std::make_shared<RecordingMusicDriver>();
+        player = std::make_shared<MusicPlayer>(driver);
         player->Init();
     }
 
@@ -175,48 +201,60 @@
 
 TEST_F(MusicPlayerTest, FadeInRisesLinearly)
 {
-    player->PlayTrack("a", 1, 2.0f);
-    EXPECT_EQ(driver->Tracks(), std::vector<std::string>{"a"});
-    EXPECT_EQ(driver->States(), std::vector<MusicState>{MusicState::PlayLooping});
-    // The first gain is sent before the play request, already faded.
-    ASSERT_GE(driver->calls.size(), 2u);
-    // The last call is the play request and the one before it the gain; the other way round, the
-    // track could start at full loudness.
-    EXPECT_EQ(driver->calls[driver->calls.size() - 2].what, "gain");
-    EXPECT_NEAR(driver->calls[driver->calls.size() - 2].gain, 0.0f, 1e-6f);
     const float full = 0.64f * 0.35f;
-    // The steps reach 0.5, 1.5 and 2.5 s of a 2 s fade: a quarter, three quarters, then full,
-    // since the fade must not run past 1.
-    Step(0.5f);
-    EXPECT_NEAR(driver->lastGain, full * 0.25f, 1e-4f);
-    Step(1.0f);
-    EXPECT_NEAR(driver->lastGain, full * 0.75f, 1e-4f);
-    Step(1.0f);
-    EXPECT_NEAR(driver->lastGain, full, 1e-6f);
+    // A quarter of a whole second count is a whole number of steps.
+    for (float fade : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(fade);
+        Restart();
+        player->PlayTrack("a", 1, fade);
+        EXPECT_EQ(driver->Tracks(), std::vector<std::string>{"a"});
+        EXPECT_EQ(driver->States(), std::vector<MusicState>{MusicState::PlayLooping});
+        EXPECT_EQ(driver->Starts(), (std::vector<MusicStart>{{"a", MusicState::PlayLooping}}));
+        // The first gain is sent before the play request, already faded.
+        ASSERT_GE(driver->calls.size(), 2u);
+        // The last call is the play request and the one before it the gain; the other way round,
+        // the track could start at full loudness.
+        EXPECT_EQ(driver->calls[driver->calls.size() - 2].what, "gain");
+        EXPECT_NEAR(driver->calls[driver->calls.size() - 2].gain, 0.0f, 1e-6f);
+        // The steps reach 0.25, 0.75 and 1.25 of the length: a quarter, three quarters, then full,
+        // since the fade must not run past 1.
+        Step(fade * 0.25f);
+        EXPECT_NEAR(driver->lastGain, full * 0.25f, 1e-4f);
+        Step(fade * 0.5f);
+        EXPECT_NEAR(driver->lastGain, full * 0.75f, 1e-4f);
+        Step(fade * 0.5f);
+        EXPECT_NEAR(driver->lastGain, full, 1e-6f);
+    }
 }
 
 TEST_F(MusicPlayerTest, ChangeOfTrackFadesOutThenFadesTheNextIn)
 {
-    player->PlayTrack("a", 1, 0.0f);
-    player->PlayTrack("b", 0, 2.0f);
-    // The 2 s serve twice, first to fade "a" out and then to fade "b" in. At 1.75 s "a" is still
-    // the only track sent.
     const float full = 0.64f * 0.35f;
-    Step(1.0f);
-    EXPECT_NEAR(driver->lastGain, full * 0.5f, 1e-4f);
-    EXPECT_EQ(driver->Tracks(), std::vector<std::string>{"a"});
-    Step(0.75f);
-    EXPECT_EQ(driver->Tracks(), std::vector<std::string>{"a"});
-    // The frame where the fade-out ends hands over and already counts the fade-in.
-    Step(0.25f);
-    EXPECT_EQ(driver->Tracks(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(driver->States(),
-              (std::vector<MusicState>{MusicState::PlayLooping, MusicState::StopState, MusicState::PlayOnce}));
-    // One 0.25 s step of the 2 s fade-in has counted: 0.25 / 2.0 = 0.125. Another 0.75 s makes it
-    // 0.5.
-    EXPECT_NEAR(driver->lastGain, full * 0.125f, 1e-6f);
-    Step(0.75f);
-    EXPECT_NEAR(driver->lastGain, full * 0.5f, 1e-6f);
+    for (float fade : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(fade);
+        Restart();
+        player->PlayTrack("a", 1, 0.0f);
+        player->PlayTrack("b", 0, fade);
+        // The length serves twice, first to fade "a" out and then to fade "b" in. One step before
+        // the end of the fade-out "a" is still the only track sent.
+        Step(fade * 0.5f);
+        EXPECT_NEAR(driver->lastGain, full * 0.5f, 1e-4f);
+        EXPECT_EQ(driver->Tracks(), std::vector<std::string>{"a"});
+        Step(fade * 0.5f - 0.25f);
+        EXPECT_EQ(driver->Tracks(), std::vector<std::string>{"a"});
+        // The frame where the fade-out ends hands over and already counts the fade-in.
+        Step(0.25f);
+        EXPECT_EQ(driver->Tracks(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(driver->States(),
+                  (std::vector<MusicState>{MusicState::PlayLooping, MusicState::StopState, MusicState::PlayOnce}));
+        EXPECT_EQ(driver->Starts(),
+                  (std::vector<MusicStart>{{"a", MusicState::PlayLooping}, {"b", MusicState::PlayOnce}}));
+        // One 0.25 s step of the fade-in has counted, 0.125 of a 2 s one. The next steps bring it
+        // to its middle.
+        EXPECT_NEAR(driver->lastGain, full * 0.25f / fade, 1e-6f);
+        Step(fade * 0.5f - 0.25f);
+        EXPECT_NEAR(driver->lastGain, full * 0.5f, 1e-6f);
+    }
 }
 
 TEST_F(MusicPlayerTest, AskingAgainDuringTheFadeOutResumesAtTheReachedLoudness)
@@ -243,6 +281,7 @@
     EXPECT_NEAR(driver->lastGain, full, 1e-6f);
     Step(3.0f);
     // "b" never starts.
+    EXPECT_EQ(driver->Starts(), (std::vector<MusicStart>{{"a", MusicState::PlayLooping}}));
     EXPECT_EQ(driver->Tracks(), std::vector<std::string>{"a"});
     EXPECT_EQ(driver->States(), std::vector<MusicState>{MusicState::PlayLooping});
 }
@@ -275,6 +314,8 @@
         EXPECT_TRUE(p->IsPlaying());
         EXPECT_TRUE(p->GetPendingTrack().empty());
         EXPECT_EQ(p->GetCurrentTrack(), "b");
+        EXPECT_EQ(d->Starts(),
+                  (std::vector<MusicStart>{{"a", MusicState::PlayLooping}, {"b", MusicState::PlayLooping}}));
         p->Update(0.1f);
         EXPECT_NEAR(d->lastGain, 0.64f * 0.35f, 1e-6f);
     }
@@ -289,6 +330,8 @@
     player->PlayTrack("c", 0, 0.0f);
     EXPECT_EQ(driver->Tracks(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(driver->States().back(), MusicState::PlayOnce);
+    EXPECT_EQ(driver->Starts(),
+              (std::vector<MusicStart>{{"a", MusicState::PlayLooping}, {"c", MusicState::PlayOnce}}));
     EXPECT_TRUE(player->GetPendingTrack().empty());
     // Longer than the dropped fade, so a "b" that was still pending would show up here.
     Step(3.0f);
@@ -333,6 +376,29 @@
     EXPECT_NEAR(player->GetFadeInRemaining(), 1.0f, 1e-4f);
 }
 
+TEST_F(MusicPlayerTest, StopWithFadeFallsLinearlyThenStopsOnce)
+{
+    const float full = 0.64f * 0.35f;
+    for (float fade : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(fade);
+        Restart();
+        player->PlayTrack("a", 1, 0.0f);
+        player->Stop(fade);
+        Step(fade * 0.25f);
+        EXPECT_NEAR(driver->lastGain, full * 0.75f, 1e-4f);
+        Step(fade * 0.5f);
+        EXPECT_NEAR(driver->lastGain, full * 0.25f, 1e-4f);
+        // The driver hears of the stop only when the fade is over.
+        EXPECT_EQ(driver->States(), std::vector<MusicState>{MusicState::PlayLooping});
+        Step(fade * 0.25f);
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_EQ(player->GetFadeOutRemaining(), -1.0f);
+        // Time that passes afterwards neither stops the track again nor brings it back.
+        Step(fade);
+        EXPECT_EQ(driver->States(), (std::vector<MusicState>{MusicState::PlayLooping, MusicState::StopState}));
+    }
+}
+
 TEST_F(MusicPlayerTest, StopWithFadeOverlapsARunningFadeIn)
 {
     player->PlayTrack("a", 1, 2.0f);
@@ -348,6 +414,28 @@
     EXPECT_EQ(driver->Tracks(), std::vector<std::string>{"a"});
 }
 
+TEST_F(MusicPlayerTest, LevelChangesDuringAFadeKeepItsProgress)
+{
+    player->PlayTrack("a", 1, 2.0f);
+    Step(1.0f);
+    // The new setting scales the half-way gain at once and leaves the other half of the fade.
+    settings.SetValue("MusicVolume", Variant(1.0f));
+    EXPECT_NEAR(driver->lastGain, 0.35f * 0.5f, 1e-4f);
+    EXPECT_NEAR(player->GetFadeInRemaining(), 1.0f, 1e-4f);
+    player->SetVolume(0.5f, false);
+    Step(0.5f);
+    EXPECT_NEAR(driver->lastGain, 0.35f * 0.5f * 0.75f, 1e-4f);
+    Step(0.5f);
+    EXPECT_NEAR(driver->lastGain, 0.35f * 0.5f, 1e-4f);
+    // The same on the way down, with the volume still at 0.5.
+    player->Stop(2.0f);
+    Step(0.5f);
+    settings.SetValue("MusicVolume", Variant(0.8f));
+    EXPECT_NEAR(driver->lastGain, 0.8f * 0.35f * 0.5f * 0.75f, 1e-4f);
+    Step(1.0f);
+    EXPECT_NEAR(driver->lastGain, 0.8f * 0.35f * 0.5f * 0.25f, 1e-4f);
+}
+
 TEST_F(MusicPlayerTest, EveryStepWakesTheDriver)
 {
     Step(1.0f);
